A memo's MaxLength property can be set and read back, but it has no effect: a user can go on typing or pasting far beyond it, so a form that sets the limit gets over-long text anyway.

A memo should hold user input to MaxLength, whether it is typed, pasted, dropped or entered through an input method. Pasted, dropped or composed text that fits only in part should be cut to the part that fits. A line break counts as one character, and zero still means no limit. Text that the program sets itself must stay unrestricted.

The constructor hands `Control` a plain `detail::Bridged<QPlainTextEdit>`. That widget knows nothing of the memo's options, and `QPlainTextEdit` has no length limit of its own. `setMaxLength` only stores a number, so the property is published and readable but no input ever meets it. With MaxLength 5, the text "abcd" and the caret at the end, pasting "xyz" gives the seven characters "abcdxyz".

The limit has to act before the text enters the document. The tempting alternative is to react to `textChanged` and trim afterwards, but that signal also fires when the program sets the text, so it cannot tell a user's paste from an assignment to Lines. Trimming there would also raise a second change notification and disturb the caret and the undo history. I therefore give the memo its own widget class, `MemoEdit`, derived from the same bridged type, and override the three handlers through which user input arrives: `keyPressEvent`, `insertFromMimeData` and `inputMethodEvent`. `MemoLines` writes to the document without going through any of them, so program text stays unrestricted.

`MemoEdit` keeps a reference to the `Memo` and reads `maxLength()` at each input. The setter can then stay as it is, and a new limit applies from the next key. Passing `*this` before the base class is constructed is safe here, because the widget's constructor only binds the reference. Since `MemoEdit` is still a `QPlainTextEdit`, the code that fetches the widget and builds `MemoLines` from it needs no adjustment.

One helper, `fitting`, does the counting for all three handlers. It takes the document's `characterCount()` less one, because Qt also counts the end of the last block, then subtracts the selection, which the new text replaces. In the first example four characters are kept and one fits, so the paste gives "abcdx". With MaxLength 6, the text "ab", a line break and "cd", and "cd" selected, three characters are kept, so pasting "1234" replaces the selection with "123". Today the same paste puts in all four digits.

A line break counts as one, as it does in the document. Pasted text may carry CR/LF pairs, so I fold each pair into a single newline before counting; otherwise a paste would be cut too early. Lengths are in UTF-16 units, as Qt counts them, and a cut that would fall inside a surrogate pair moves back by one unit so that no half character is left. If the program has already set more text than the limit allows, the room is clamped to zero. That clamp matters because `QString::left` returns the whole string for a negative length.

Keys need some care, because a full memo must still respond to Backspace, Delete, the arrows and copy. Those keys carry no text, carry a control character, or come with Ctrl, and they go straight to Qt. Ctrl together with Alt is treated as typing, since that is how AltGr arrives. Return counts as one character whatever text its event carries. A refused key is accepted, so that it does not travel on to the parent widget. A read-only memo skips the limit, because it takes no input and Space may scroll it.

For an input method I shorten only the commit string and leave the preedit text alone, so composition looks as it does now and the limit applies when the text is committed. Characters that the event itself replaces are counted as gone. A paste for which nothing fits returns early, so it does not remove a selection in an over-long memo. How a Tab claimed through WantTabs reaches the widget still has to be checked; if it arrives as a key press, it is counted like any other character.

Tests should pin down both paste examples, a refused letter and a refused Return in a full memo, and Backspace still working there. They should also set Text longer than MaxLength from code and expect it whole, paste a long text with MaxLength 0, and send an input method commit that fits only in part. Forms that already set MaxLength will now enforce it, which users will notice and which is the purpose of the property.

@@ -3,7 +3,8 @@
  * MemoLines. Reads go straight to the document. Every change to Lines rebuilds the whole list of
  * lines and replaces the document text, which raises textChanged. The constructor's connection
  * turns that signal into change and onChange. The other setters map the old properties onto the
- * widget's read-only, wrap and scroll bar settings.
+ * widget's read-only, wrap and scroll bar settings. The widget itself, MemoEdit, holds what the
+ * user enters to MaxLength.
  */
 #include "toolkit/memo.h"
 
@@ -11,14 +12,83 @@
 #include "toolkit/property_table.h"
 #include "toolkit/widget_bridge.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace corvane::toolkit {
 
 namespace {
+
+// The memo's widget. It holds user input to MaxLength; text that the program sets through Lines
+// or Text does not pass through these handlers and is not limited.
+class MemoEdit : public detail::Bridged<QPlainTextEdit> {
+public:
+    explicit MemoEdit(const Memo& memo)
+        : m_memo(memo)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const QString typed = isReturn ? QString(QChar('\n')) : event->text();
+        // Ctrl alone marks a command such as copy; Ctrl with Alt is AltGr, which types.
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+        // Editing keys such as Backspace carry a control character or no text.
+        const bool types = !command && !typed.isEmpty()
+            && (typed.at(0).category() != QChar::Other_Control || typed.at(0).isSpace());
+        if (types && fitting(typed) != typed)
+            event->accept();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // A CR/LF pair becomes one line break in the document, so it is counted as one.
+        const QString text = source->text().replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        const QString part = fitting(text);
+        if (part == text) {
+            QPlainTextEdit::insertFromMimeData(source);
+        } else if (!part.isEmpty()) {
+            QMimeData cut;
+            cut.setText(part);
+            QPlainTextEdit::insertFromMimeData(&cut);
+        }
+    }
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const int replaced = event->replacementLength();
+        event->setCommitString(fitting(event->commitString(), replaced), event->replacementStart(), replaced);
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+private:
+    // The start of text that still fits once the selection and replaced more characters are gone.
+    QString fitting(const QString& text, int replaced = 0) const
+    {
+        // Zero means no limit. A read-only memo takes no input, but its keys may scroll it.
+        if (m_memo.maxLength() <= 0 || isReadOnly())
+            return text;
+        const QTextCursor c = textCursor();
+        // characterCount also counts the end of the last block.
+        const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart()) - replaced;
+        const int room = std::max(0, m_memo.maxLength() - kept);
+        if (text.size() <= room)
+            return text;
+        // A surrogate pair is never cut in half.
+        return text.left(room > 0 && text.at(room - 1).isHighSurrogate() ? room - 1 : room);
+    }
+    const Memo& m_memo;
+};
 
 // The memo's lines, kept in the document itself.
 class MemoLines : public Strings {
@@ -85,7 +155,7 @@
 } // namespace
 
 Memo::Memo(Component* owner)
-    : Control(owner, new detail::Bridged<QPlainTextEdit>)
+    : Control(owner, new MemoEdit(*this))
 {
     QPlainTextEdit* e = plainTextEdit();
     m_lines = std::make_unique<MemoLines>(*e);
